The HTTPS tests do not fully show that a request waives exactly the checks its flags name. The name waiver is tried as an open flag but not as a security flag. Nothing shows that waiving the date leaves a wrong name refused, or that waiving the name leaves an expired certificate refused. A layer that mixed the two up could still pass.

Please cover the date and name waivers in both forms, against an expired certificate, one for another name, and one with both faults. A refused certificate should also be seen to deliver no body.

The date and name tests each begin with a strict request in which only the unknown issuer is waived, and then show that the matching waiver lets the request through. That proves a waiver is sufficient for its own fault. It does not prove that the waiver is limited to that fault, because neither test tries the other waiver against its certificate.

There is also an imbalance between the two tests. The expired certificate is fetched once with `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID` and once with `INTERNET_FLAG_IGNORE_CERT_DATE_INVALID`. The certificate for another name is fetched only with `INTERNET_FLAG_IGNORE_CERT_CN_INVALID`. A layer that ignored the name waiver when it arrives through the security option would go unnoticed here.

Take the expired certificate for 127.0.0.1 as an example. Today the strict request expects `kErrInternetSecCertDateInvalid`, which is 12037, and both date-waiver requests expect 0. If the layer treated the name waiver as permission to skip the date check as well, all three expectations would still hold. With the new case, a request that carries the name waiver must still end with 12037 in either form, so that mistake fails the test. The certificate for `updates.example.com` works the other way round: the date waiver must leave 12038, `kErrInternetSecCertCnInvalid`, and the name waiver must give 0.

I could simply write out more `Fetch` lines, but every case comes in two forms, and the missing security form of the name waiver is exactly what such repetition lets slip. I prefer a small `Waiver` struct that pairs the open flag with the security flag, plus a fixture helper, `ExpectWithWaiver`, that runs both forms against one expected outcome. The two flags of each pair have the same numeric value in the platform header, so one number could serve for both. I keep the two names anyway, since they belong to different calls and the test should not rest on that coincidence.

The helper waives the unknown issuer itself, because the test certificates are self-signed and would otherwise probably stop at `kErrInternetInvalidCa` before the interesting check. That means `kUnknownCa` has to be declared ahead of the fixture: a member function body can use a namespace-scope constant only if it is declared earlier. Its value does not change. The two existing date-waiver requests become one helper call that makes the same two requests with the same flags, so no present check is lost.

The helper also looks at the body. For an expected outcome of 0 it requires "secure", and for any failure it requires an empty string. `Fetch` copies `exchange.body` whatever the outcome, and the exchange driver finishes without reading when the send fails, so an empty body is the right expectation for a refused certificate. Each form adds its own text to the failure message. Within each test the helper calls expect different numbers, so a failure can be traced to its call even though the reported line is in the helper.

A certificate with both faults deserves its own test, because there each waiver removes one of two real errors. With the date waived the expected number is 12038, and with the name waived it is 12037, so the reported number must belong to the check that is still in force. I finish that test with the date waiver as an open flag and the name waiver as a security flag on the same request, which must succeed with the body. This pins down that the security option adds to the open flags and does not replace them.

I place refusals before acceptances where a test has both, so a refusal is never checked just after the same server was accepted with a waiver. Whether waivers outlive their request is a separate question, and these cases should not depend on it. The expectations follow from the documented meaning of the flags and from the outcomes the present tests already require, so I expect them to hold with the layer as it stands.

@@ -9,6 +9,19 @@
 
 using inettest::InternetTest;
 using inettest::TlsServer;
+
+constexpr std::uint32_t kUnknownCa = plat::SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+
+// One waiver in the two forms a request takes it: a flag it is opened with,
+// and a security flag set on its handle.
+struct Waiver {
+    std::uint32_t openFlag;
+    std::uint32_t securityFlag;
+};
+constexpr Waiver kDateWaiver{plat::INTERNET_FLAG_IGNORE_CERT_DATE_INVALID,
+                             plat::SECURITY_FLAG_IGNORE_CERT_DATE_INVALID};
+constexpr Waiver kNameWaiver{plat::INTERNET_FLAG_IGNORE_CERT_CN_INVALID,
+                             plat::SECURITY_FLAG_IGNORE_CERT_CN_INVALID};
 
 // HTTPS exchanges with a TLS peer; the test's thread.
 class InternetTlsTest : public InternetTest {
@@ -28,9 +41,19 @@
             *body = exchange.body;
         return exchange.error;
     }
+
+    // Expects this outcome from the waiver in either form, with the unknown
+    // issuer waived beside it. A refused certificate delivers no body.
+    void ExpectWithWaiver(const TlsServer& tls, const Waiver& waiver, plat::ErrorCode expected) {
+        const std::string answer = expected == plat::kErrSuccess ? "secure" : "";
+        std::string body;
+        EXPECT_EQ(Fetch(tls, waiver.openFlag, kUnknownCa, &body), expected) << "as an open flag";
+        EXPECT_EQ(body, answer) << "as an open flag";
+        EXPECT_EQ(Fetch(tls, 0, kUnknownCa | waiver.securityFlag, &body), expected)
+            << "as a security flag";
+        EXPECT_EQ(body, answer) << "as a security flag";
+    }
 };
-
-constexpr std::uint32_t kUnknownCa = plat::SECURITY_FLAG_IGNORE_UNKNOWN_CA;
 
 TEST_F(InternetTlsTest, UntrustedCertificateNeedsItsWaiver) {
     TlsServer tls("IP:127.0.0.1", false);
@@ -49,14 +72,26 @@
 TEST_F(InternetTlsTest, ExpiredCertificateNeedsTheDateWaiver) {
     TlsServer tls("IP:127.0.0.1", true);
     EXPECT_EQ(Fetch(tls, 0, kUnknownCa), plat::kErrInternetSecCertDateInvalid);
-    EXPECT_EQ(Fetch(tls, 0, kUnknownCa | plat::SECURITY_FLAG_IGNORE_CERT_DATE_INVALID), 0u);
-    EXPECT_EQ(Fetch(tls, plat::INTERNET_FLAG_IGNORE_CERT_DATE_INVALID, kUnknownCa), 0u);
+    ExpectWithWaiver(tls, kNameWaiver, plat::kErrInternetSecCertDateInvalid);
+    ExpectWithWaiver(tls, kDateWaiver, plat::kErrSuccess);
 }
 
 TEST_F(InternetTlsTest, CertificateForAnotherNameNeedsTheNameWaiver) {
     TlsServer tls("DNS:updates.example.com", false);
     EXPECT_EQ(Fetch(tls, 0, kUnknownCa), plat::kErrInternetSecCertCnInvalid);
-    EXPECT_EQ(Fetch(tls, plat::INTERNET_FLAG_IGNORE_CERT_CN_INVALID, kUnknownCa), 0u);
+    ExpectWithWaiver(tls, kDateWaiver, plat::kErrInternetSecCertCnInvalid);
+    ExpectWithWaiver(tls, kNameWaiver, plat::kErrSuccess);
+}
+
+// With both faults, waiving one leaves the other's number.
+TEST_F(InternetTlsTest, ExpiredCertificateForAnotherNameNeedsBothWaivers) {
+    TlsServer tls("DNS:updates.example.com", true);
+    ExpectWithWaiver(tls, kDateWaiver, plat::kErrInternetSecCertCnInvalid);
+    ExpectWithWaiver(tls, kNameWaiver, plat::kErrInternetSecCertDateInvalid);
+    // The two forms add up: one waiver may come in each.
+    std::string body;
+    EXPECT_EQ(Fetch(tls, kDateWaiver.openFlag, kUnknownCa | kNameWaiver.securityFlag, &body), 0u);
+    EXPECT_EQ(body, "secure");
 }
 
 // The layer honours waivers as the flags give them; whether a request's
